Filling voucher kinds and looked-up ids into older rows costs more than it should on each run of the upgrade. Voucher lines are gone over once per kind word and per word column, sixteen UPDATE statements on a table that is probably among the largest. The fills that take a voucher type, a semester or a class from another table also rewrite rows for which that table has no value, putting NULL over NULL every time. Voucher lines should take one pass per word column, and rows that gain nothing should stay untouched. The ids written must remain exactly as they are today.

The code in question fills ids into rows that older versions wrote without them. There are two families. One translates a word stored in the row, such as "Receipt" or "Journal", into a fixed voucher-type id. The other looks the id up in a second table: the voucher type by its name, the semester by class and student, the class by receipt. Both are correct in what they store, and both do avoidable work whenever the list of steps runs.

For the words, `kindByName` handles a single `Kind` and issues one UPDATE for it. `voucherLineKinds` calls it for eight kinds and for two columns, `Vchtype` and `TrType`, so a voucher table that has both columns gets sixteen statements. Each of them has to find the rows where `VchtypeID` is NULL and the word matches, and without a helpful index that is a full scan each time. The upgrade is designed to be run again on a database that is already up to date, so the cost comes back even when nothing is left to fill.

For the lookups, the cause is the guard. `vchTypeIdFromName`, `latestMembershipSemester` and `receiptLineClasses` each write the result of a subquery into rows selected by an EXISTS over the same join. EXISTS says that a matching row is there, not that it holds a value. Where the matching receipt has a NULL `ClassID`, the row passes the guard and the UPDATE stores NULL in a column that is already NULL. The row is still NULL afterwards, so the next run selects it again.

On PostgreSQL such a write is not free, because every updated row gets a new version and leaves a dead one behind. It also sits badly with the rule that running the list a second time changes nothing. The stored values do follow that rule, but the rows are written all the same.

For the words I let one statement carry a whole list of kinds. It sets `VchtypeID` from a CASE with one branch per word, and its WHERE clause keeps the NULL test and restricts the word column to the listed words with IN. The IN test matters as much as the CASE does. Without it, a line with an unlisted word would fall through the CASE and have NULL written over NULL, which is the very fault I want to remove from the lookups.

The ids in the CASE branches go into the SQL text as numbers rather than as bound parameters. PostgreSQL resolves a CASE whose results are all untyped parameters to text, and it refuses to assign a text expression to an integer column without a cast. The ids are integers compiled into this code, so writing them with `QString::number` is safe. The words stay bound, once for the CASE and once for the IN list, which is why the parameter list is the list of names twice over. They are still compared with the column itself, so the column's own rules for upper and lower case keep applying.

I considered merging the two word columns into a single statement as well, and decided against it. The `Vchtype` column exists only in some older databases, so a merged statement would need a second form for the databases that lack it. Two calls keep the existing column check working for each column on its own. They also keep the order: `Vchtype` is read first, and `TrType` only fills what is still NULL.

Take a voucher line with a NULL `VchtypeID`, "Journal" in `Vchtype` and "Receipt" in `TrType`. Today the fourth statement sets 10, and the later pass over `TrType` passes the line by because it is no longer NULL. With the new code the first statement sets 10 through its "Journal" branch and the second statement skips the line. A line with a NULL `Vchtype` and "Payment" in `TrType` gets 8 both ways. A line whose words are not in the list stays NULL both ways. The difference is at most two statements instead of sixteen.

Other steps probably fill one kind each under a step number of their own, and those numbers ought to stay put. So I keep `kindByName` with its present signature and let it pass a list of one to the new function. There is then a single place that builds the statement, and no step has to be renumbered or merged with another.

For the lookups I describe the source once, in a small struct: the table read, the column that gives the value, the pairs of columns that must match, and optionally a date column that decides which row is the latest. One function builds the subquery from that description and uses the same text both to set the column and to test that the result is not NULL. The three existing functions become short descriptions of where their value comes from. Only changing EXISTS in each of them would have been a smaller step, but every function would then hold its subquery twice, and the two copies could drift apart.

The rule for choosing among several matches stays as it is in each case. Without a date column the lowest value is taken with MIN, as for voucher types and receipts. With one, the rows are ordered by that date descending, rows without a date come last, ties go to the higher value, and one row is kept, as for the semester. The semester fill also has to keep its condition that `StudentID` is above 0, so the description has an optional field for that. I do not let the semester fill fall back to an earlier membership when the latest one has no semester, because that would change stored results.

A receipt shows the effect. If receipt 12 has a NULL `ClassID`, its lines pass the present EXISTS test and `FJClassID` is rewritten as NULL on every run. Under the new test the subquery yields NULL and those lines are not touched. If the receipt rows for `VchID` 40 hold classes 5 and 3, their lines get 3 before and after. If the receipt does not exist at all, the lines are left alone in both versions.

There is a cost to weigh. A row that does gain a value has its subquery evaluated in the WHERE clause and again in the SET clause, where today the WHERE clause needs only the cheaper EXISTS. That happens once per row, since the row is no longer NULL afterwards. An UPDATE joined to a grouped subquery would avoid the repetition, but it depends on the version of the embedded engine, which I would have to check, so I stay with the form of statement the code already uses on both engines.

A test should run the fills twice and compare the stored ids, with voucher lines that carry a word in either column, in both and in neither, and with a word in a different case. For the lookups it should cover a receipt with no class, memberships with and without a start date, two memberships starting on the same day, and a row with `StudentID` 0. The number of rows affected is worth checking too: a second `execute` of the same fill should report 0 even when the receipt without a class is present. These cases should run on both engines, because the typing of the CASE results matters only on PostgreSQL.

@@ -44,19 +44,36 @@
     int vchTypeId;
 };
 
-// Older documents name their voucher kind in text and carry no id: the id of that kind is
-// written where the row still has none.
-Action kindByName(const QString &table, const QString &nameColumn, const Kind &kind)
+// Older documents name their voucher kind in text and carry no id: the id of each kind given
+// is written where the row still has none, all of them in one pass over the table.
+Action kindsByName(const QString &table, const QString &nameColumn, const QList<Kind> &kinds)
 {
     return [=](Context &context) {
         db::Connection &cn = context.company;
         if (!hasColumns(cn, table, {QStringLiteral("VchtypeID"), nameColumn}))
             return;
-        cn.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL AND %3 = ?")
-                       .arg(cn.checkedTable(table), cn.checkedColumn(table, QStringLiteral("VchtypeID")),
-                            cn.checkedColumn(table, nameColumn)),
-                   {kind.vchTypeId, QString::fromLatin1(kind.name)});
-    };
+        const QString word = cn.checkedColumn(table, nameColumn);
+        QString cases;
+        QStringList marks;
+        QVariantList names;
+        for (const Kind &kind : kinds) {
+            // The id stands in the text: PostgreSQL takes a CASE of bound values alone for a text.
+            cases += QStringLiteral(" WHEN %1 = ? THEN %2").arg(word, QString::number(kind.vchTypeId));
+            marks << QStringLiteral("?");
+            names << QString::fromLatin1(kind.name);
+        }
+        // The words are bound twice: for the CASE, then for the IN.
+        cn.execute(QStringLiteral("UPDATE %1 SET %2 = CASE%3 END WHERE %2 IS NULL AND %4 IN (%5)")
+                       .arg(cn.checkedTable(table), cn.checkedColumn(table, QStringLiteral("VchtypeID")), cases, word,
+                            marks.join(QStringLiteral(", "))),
+                   names + names);
+    };
+}
+
+// One kind alone, for the steps that fill one each.
+Action kindByName(const QString &table, const QString &nameColumn, const Kind &kind)
+{
+    return kindsByName(table, nameColumn, {kind});
 }
 
 // Voucher lines keep their kind word in TrType; a voucher table of older data may still
@@ -65,29 +82,68 @@
 {
     static const QList<Kind> kinds{{"Opening", 1005}, {"Receipt", 7},      {"Payment", 8},      {"Journal", 10},
                                    {"Contra", 9},     {"FeesReceipt", 24}, {"FeeTransfer", 50}, {"FeesRefund", 51}};
-    std::vector<Action> actions;
-    for (const char *column : {"Vchtype", "TrType"}) {
-        for (const Kind &kind : kinds)
-            actions.push_back(kindByName(QStringLiteral("tblVoucher"), QString::fromLatin1(column), kind));
-    }
-    return steps(actions);
+    return steps({kindsByName(QStringLiteral("tblVoucher"), QStringLiteral("Vchtype"), kinds),
+                  kindsByName(QStringLiteral("tblVoucher"), QStringLiteral("TrType"), kinds)});
+}
+
+// Where a fill finds its value: the rows of another table that match the row to fill.
+struct Lookup
+{
+    QString source;                       // the table read
+    QString value;                        // its column that gives the value
+    QList<QPair<QString, QString>> match; // its columns, each with the column of the filled row it equals
+    QString latestBy = {};                // set: the value of the latest row by this date; else the lowest value
+    QString positive = {};                // set: only rows whose own (matched) column of this name is above 0
+};
+
+// Fills the column where it is NULL and the lookup gives a value; a row it gives none for is
+// not written at all.
+Action fillFrom(const QString &table, const QString &column, const Lookup &from)
+{
+    return [=](Context &context) {
+        db::Connection &cn = context.company;
+        QStringList filled{column};
+        QStringList read{from.value};
+        for (const auto &pair : from.match) {
+            read << pair.first;
+            filled << pair.second;
+        }
+        if (!from.latestBy.isEmpty())
+            read << from.latestBy;
+        if (!hasColumns(cn, table, filled) || !hasColumns(cn, from.source, read))
+            return;
+        const QString t = cn.checkedTable(table);
+        QStringList matches;
+        for (const auto &pair : from.match)
+            matches << QStringLiteral("s.%1 = %2.%3")
+                           .arg(cn.checkedColumn(from.source, pair.first), t, cn.checkedColumn(table, pair.second));
+        const QString value = cn.checkedColumn(from.source, from.value);
+        QString pick = QStringLiteral("MIN(s.%1)").arg(value);
+        QString order;
+        if (!from.latestBy.isEmpty()) {
+            // Rows without a date come last, whichever way the engine sorts NULL.
+            pick = QStringLiteral("s.%1").arg(value);
+            order = QStringLiteral(" ORDER BY CASE WHEN s.%1 IS NULL THEN 1 ELSE 0 END, s.%1 DESC, s.%2 DESC%3")
+                        .arg(cn.checkedColumn(from.source, from.latestBy), value, cn.dialect().limit(1));
+        }
+        const QString found = QStringLiteral("(SELECT %1 FROM %2 s WHERE %3%4)")
+                                  .arg(pick, cn.checkedTable(from.source), matches.join(QStringLiteral(" AND ")), order);
+        QString only;
+        if (!from.positive.isEmpty())
+            only = QStringLiteral("%1 > 0 AND ").arg(cn.checkedColumn(table, from.positive));
+        cn.execute(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL AND %4%3 IS NOT NULL")
+                       .arg(t, cn.checkedColumn(table, column), found, only));
+    };
 }
 
 // The voucher-type id of rows that carry only the type's name. Names of voucher types are
 // unique; the lowest id is taken all the same, so a duplicate could never stop the fill.
 Action vchTypeIdFromName(const QString &table)
 {
-    return [table](Context &context) {
-        db::Connection &cn = context.company;
-        if (!hasColumns(cn, table, {QStringLiteral("VchtypeID"), QStringLiteral("Vchtype")})
-            || !hasColumns(cn, QStringLiteral("tblVchType"), {QStringLiteral("VchTypeID"), QStringLiteral("VchType")}))
-            return;
-        const QString t = cn.checkedTable(table);
-        cn.execute(QStringLiteral("UPDATE %1 SET VchtypeID = (SELECT MIN(v.VchTypeID) FROM tblVchType v "
-                                  "WHERE v.VchType = %1.Vchtype) WHERE VchtypeID IS NULL "
-                                  "AND EXISTS (SELECT 1 FROM tblVchType v WHERE v.VchType = %1.Vchtype)")
-                       .arg(t));
-    };
+    return fillFrom(table, QStringLiteral("VchtypeID"),
+                    {QStringLiteral("tblVchType"),
+                     QStringLiteral("VchTypeID"),
+                     {{QStringLiteral("VchType"), QStringLiteral("Vchtype")}}});
 }
 
 // The semester of the student's latest membership of the row's class: the membership with
@@ -95,40 +151,23 @@
 // (StudentID 0 or less) keep NULL.
 Action latestMembershipSemester(const QString &table)
 {
-    return [table](Context &context) {
-        db::Connection &cn = context.company;
-        if (!hasColumns(cn, table,
-                        {QStringLiteral("SemesterID"), QStringLiteral("ClassID"), QStringLiteral("StudentID")})
-            || !hasColumns(cn, QStringLiteral("tblClassStudents"),
-                           {QStringLiteral("SemesterID"), QStringLiteral("ClassID"), QStringLiteral("StudentID"),
-                            QStringLiteral("SemStartDate")}))
-            return;
-        cn.execute(
-            QStringLiteral("UPDATE %1 SET SemesterID = (SELECT m.SemesterID FROM tblClassStudents m "
-                           "WHERE m.ClassID = %1.ClassID AND m.StudentID = %1.StudentID "
-                           "ORDER BY CASE WHEN m.SemStartDate IS NULL THEN 1 ELSE 0 END, m.SemStartDate DESC, "
-                           "m.SemesterID DESC%2) "
-                           "WHERE SemesterID IS NULL AND StudentID > 0 AND EXISTS (SELECT 1 FROM tblClassStudents m "
-                           "WHERE m.ClassID = %1.ClassID AND m.StudentID = %1.StudentID)")
-                .arg(cn.checkedTable(table), cn.dialect().limit(1)));
-    };
+    return fillFrom(table, QStringLiteral("SemesterID"),
+                    {QStringLiteral("tblClassStudents"),
+                     QStringLiteral("SemesterID"),
+                     {{QStringLiteral("ClassID"), QStringLiteral("ClassID")},
+                      {QStringLiteral("StudentID"), QStringLiteral("StudentID")}},
+                     QStringLiteral("SemStartDate"),
+                     QStringLiteral("StudentID")});
 }
 
 // Receipt lines written before the due's class was kept: their receipt is made out for one
 // class, the class the line's due belongs to, so class-wise fee reports find the old lines.
 Action receiptLineClasses()
 {
-    return [](Context &context) {
-        db::Connection &cn = context.company;
-        if (!hasColumns(cn, QStringLiteral("tblFeesReceiptDetails"),
-                        {QStringLiteral("FJClassID"), QStringLiteral("VchID")})
-            || !hasColumns(cn, QStringLiteral("tblFeesReceipt"), {QStringLiteral("ClassID"), QStringLiteral("VchID")}))
-            return;
-        cn.execute(
-            QStringLiteral("UPDATE tblFeesReceiptDetails SET FJClassID = (SELECT MIN(r.ClassID) FROM tblFeesReceipt r "
-                           "WHERE r.VchID = tblFeesReceiptDetails.VchID) WHERE FJClassID IS NULL "
-                           "AND EXISTS (SELECT 1 FROM tblFeesReceipt r WHERE r.VchID = tblFeesReceiptDetails.VchID)"));
-    };
+    return fillFrom(QStringLiteral("tblFeesReceiptDetails"), QStringLiteral("FJClassID"),
+                    {QStringLiteral("tblFeesReceipt"),
+                     QStringLiteral("ClassID"),
+                     {{QStringLiteral("VchID"), QStringLiteral("VchID")}}});
 }
 
 struct TaxClass
